The Group Sales Profitability report always prints one row for each stock line sold. An account that buys the same item many times gets that many rows, and nothing shows what the item earned over the date range.

Add an option, off by default, that prints one row per account and item, in stock code order. Each row should show net quantities, sales, rebates and profits, GP worked out from those sums, average unit values, the latest sale date and how many lines were combined. The criteria lines should mention the option. The GP filter must select the same accounts either way.

The row loop in Extract handles one stock line at a time. It adds the line's profit and sales to a pair kept per account, then passes twenty-four values by position to table_.WriteRow. The pair per account is the only thing summed, and it serves only the GP filter. Every stock line therefore becomes a row, and how an item performs for an account has to be worked out by hand from rows that are sorted by account alone.

A small case shows the gap. An account buys 10 of an item at 100 with a profit of 200, and later another 10 at 80 with a profit of 0. Today that gives two rows, with a GP of 20 on sales of 1000 and a GP of 0 on sales of 800. With the option on, I want one row: quantity 20, average price 90, sales 1800, profit 200 and GP 11.11. Averaging the two percentages would give 10, which is wrong, so GP has to come from the sums.

I add this as a check box beside "Use Base Price" and leave the detailed listing as the default. The base form documents its check boxes as not ticked at show, so a user who ignores the new box gets the same rows and the same ORDER BY as now. When the box is ticked, a criteria line says so, because a printed page with combined rows should not be mistaken for the detailed listing.

One alternative is a GROUP BY in the statement that reads the documents. I reject it because the loop already applies the return sign, the optional base price and the rebate in C++, and that arithmetic would then exist a second time in SQL and could drift from the first. Adding up the values after the loop has worked them out keeps one set of rules for both layouts.

Holding the sums in memory is acceptable. A ResultSet is a fully fetched result, so every stock line is already in memory when the loop starts, and the map holds at most one entry per line. The map is keyed by account, stock code and link code. The account part is cut to ten characters, exactly as the key of the GP sums is, so both maps agree on what one account is.

Two layouts should not mean two long positional lists that must both match kColumns. I therefore give the row a type, SoldRow, with named fields and a single Values function that returns them in column order. The loop fills a SoldRow, and either writes it directly or hands it to a SoldItem that adds it up. The comment on kColumns names the WriteRow call in Extract as the other side of the contract, so it has to point to SoldRow::Values instead.

GP and NetGP are not stored in SoldRow. Values computes them with deb_GP from the profit and sales of the row it is writing. For a single stock line this is the same call with the same arguments as today. For an item it gives the ratio of the sums without any extra code.

Unit values need more thought than totals. Prices, base prices, costs and RebAvgAmnt cannot be added up, so I average them weighted by quantity. The weight is the absolute quantity. Take a sale of 10 at 100 and a return of 9 at 110: signed weights would give 10 divided by 1, a price of 10 that nobody was charged. Absolute weights give 1990 divided by 19, about 104.74, which always lies between the lowest and highest price. The sales total of that row is still the true net amount, 10.

An item that is sold and fully returned at the same price ends with quantity 0, sales 0 and GP 0, and the average price still shows what was charged. If all of an item's lines have quantity 0 there is no weight, and the unit values become 0 instead of dividing by zero. I treat CostExcl and CostIncl as unit values, since they go in as read beside the unit prices. That is probably right, but it is worth checking against a real document line.

Summing doubles with opposite signs can leave a tiny remainder where the true total is zero, and deb_GP would divide by that remainder and print a meaningless percentage. The sums are therefore brought to four decimals with deb_Fixed4 and deb_Unfixed4, which the debtor reports already share. Rounding happens only when the finished row is taken out, so no rounding error builds up while lines are added.

The rebate is the one amount that a stock line stores without a sign, even on a return, while its net profit is signed. Adding it as read would make the combined row contradict itself, with a rebate that is not the difference between NetProfit and Profit. SoldItem::Add therefore takes the sign as well and applies it to the rebate. The detailed rows keep the rebate as read.

The text columns need a rule too. The combined row takes its texts, including name, date and description, from the line with the latest date. Dates on this form are year-first text, so comparing them as strings orders them correctly. A single document number would be misleading once several lines are combined, so DocNo then shows a count such as "2 Lines". An item with only one line keeps its real document number.

The order of writes matters for the GP filter. It deletes accounts from the work table after the rows are there, so the item rows must be written after the loop but before the filter runs. The filter's sums are still collected from each stock line in both layouts, so the same accounts pass whichever layout is chosen. The final select also sorts by StockCode and LinkCode when items are combined; the detailed listing keeps its sort by account.

Tests should first pin the default: with the box unticked, the rows and their twenty-four values match today's. With it ticked, the 11.11 case should give one row, the sale and return case should give quantity 1 with an average near 104.74, and a return with a rebate should lower the combined rebate. A fully returned item should show a GP of 0, and a GP threshold should keep the same accounts in both layouts. It also remains to check that the printed template copes with a line count in the document column.

@@ -1,7 +1,8 @@
 // "Debtors Report : Group Sales Profitability": every stock line sold to
 // the selected accounts over a date range with its profit against cost (or
 // against the item's base price), optionally only the accounts whose GP
-// passes a threshold.
+// passes a threshold, and optionally with one line per item an account
+// bought in place of every stock line.
 #include "core/SessionState.h"
 #include "core/SqlBatch.h"
 #include "core/SysFuncText.h"
@@ -10,8 +11,11 @@
 #include "reports/debtors/DebtorReports.h"
 
 #include <QCheckBox>
+#include <cmath>
 #include <map>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,9 @@
 // that the report then reads. Validate has to run first, since it leaves the GP filter code and
 // threshold in members that Extract uses. Extract reads the document lines, works out signed
 // totals and profits row by row, and adds up profit and sales per account on the way. Those sums
-// decide which accounts are deleted from the table again. AfterReport drops the table once the
-// report is done with it.
+// decide which accounts are deleted from the table again. With one line per item the table takes
+// the sums of each account and item (SoldItem) instead of the stock lines. AfterReport drops the
+// table once the report is done with it.
 const ReportFormSpec kSpec{.code = "RDR017",
                            .caption = "Debtors Report : Group Sales Profitability",
                            .memo = "This report prints a list of Items sold by Debtors Account and the \n"
@@ -35,8 +40,8 @@
 // other user keeps its debtor branch.
 constexpr BranchRule kBranch{.home = HomeBranch::Debtor, .disabledUnlessHO = true};
 
-// The order is a contract with the WriteRow call in Extract, which passes its values by position.
-// A column added or moved here needs the same change there.
+// The order is a contract with SoldRow::Values, which gives the values of a row by position. A
+// column added or moved here needs the same change there.
 const std::vector<WorkColumn> kColumns = {
     {"Account", "C", 10},       {"Name", "C", 50},          {"TranDate", "C", 10},      {"DocNo", "C", 25},
     {"StockCode", "C", 25},     {"LinkCode", "C", 25},      {"Description1", "C", 150}, {"Quantity", "F", 0},
@@ -53,6 +58,77 @@
     {QStringLiteral("C"), {"Net GP = ", [](double gp, double t) { return gp == t; }}},
     {QStringLiteral("D"), {"Net GP >= ", [](double gp, double t) { return gp >= t; }}},
     {QStringLiteral("E"), {"Net GP <= ", [](double gp, double t) { return gp <= t; }}},
+};
+
+// The texts of one row of the work table.
+struct SoldTexts {
+    QVariant account, name, tranDate, docNo, stockCode, linkCode, description;
+};
+
+// One row of the work table: a stock line as it was sold or, with one line per item, all that an
+// account bought of one item.
+struct SoldRow {
+    SoldTexts texts;
+    // Negative on a return.
+    double quantity = 0;
+    // Per unit, without the sign of a return.
+    double priceExcl = 0, priceIncl = 0, baseExcl = 0, baseIncl = 0, costExcl = 0, costIncl = 0, rebAvg = 0;
+    // Of the whole row, negative on a return.
+    double totalExcl = 0, totalIncl = 0, baseTotalExcl = 0, baseTotalIncl = 0, profit = 0, netProfit = 0;
+    // As read on a stock line, so without a sign; the signed sum on an item.
+    double reb = 0;
+
+    // The values in the order of kColumns. Both GPs come from the row's own profits and sales, so
+    // an item gets the GP of its sums and not the average of its lines' GPs.
+    std::vector<QVariant> Values() const {
+        return {texts.account, texts.name, texts.tranDate, texts.docNo, texts.stockCode, texts.linkCode, texts.description,
+                quantity, priceExcl, priceIncl, totalExcl, totalIncl, baseExcl, baseIncl, baseTotalExcl, baseTotalIncl,
+                costExcl, costIncl, reb, rebAvg, profit, deb_GP(profit, totalExcl), netProfit, deb_GP(netProfit, totalExcl)};
+    }
+};
+
+// What SoldItem adds up, and what it averages. The rebate is in neither list, because a stock line
+// holds it without its sign.
+constexpr double SoldRow::*kSoldTotals[] = {&SoldRow::quantity,      &SoldRow::totalExcl,     &SoldRow::totalIncl,
+                                            &SoldRow::baseTotalExcl, &SoldRow::baseTotalIncl, &SoldRow::profit,
+                                            &SoldRow::netProfit};
+constexpr double SoldRow::*kSoldUnits[] = {&SoldRow::priceExcl, &SoldRow::priceIncl, &SoldRow::baseExcl, &SoldRow::baseIncl,
+                                           &SoldRow::costExcl,  &SoldRow::costIncl,  &SoldRow::rebAvg};
+
+// The stock lines of one item sold to one account, added up to one row.
+class SoldItem {
+public:
+    // sign is -1 for a line of a return, otherwise 1.
+    void Add(const SoldRow& line, double sign) {
+        // The texts are those of the latest line. The dates are year-first text, so they compare
+        // as they stand.
+        if (lines_ == 0 || line.texts.tranDate.toString() > sum_.texts.tranDate.toString()) sum_.texts = line.texts;
+        ++lines_;
+        for (const auto total : kSoldTotals) sum_.*total += line.*total;
+        sum_.reb += line.reb * sign;
+        // Weighted without the sign, so that an average stays between the lowest and the highest
+        // value: 10 sold at 100 and 9 returned at 110 give 104.74, where signed weights give 10.
+        const double weight = std::abs(line.quantity);
+        weight_ += weight;
+        for (const auto unit : kSoldUnits) sum_.*unit += line.*unit * weight;
+    }
+
+    SoldRow Row() const {
+        SoldRow row = sum_;
+        // Held to four decimals: sales and returns that cancel out must give exactly 0, or the GP
+        // would be worked out on the remainder of the additions.
+        for (const auto total : kSoldTotals) row.*total = deb_Unfixed4(deb_Fixed4(sum_.*total));
+        for (const auto unit : kSoldUnits) row.*unit = weight_ != 0 ? sum_.*unit / weight_ : 0;
+        // One document number would mislead on a row made of several lines.
+        if (lines_ > 1) row.texts.docNo = QString::number(lines_) + QStringLiteral(" Lines");
+        return row;
+    }
+
+private:
+    // The unit values are sums of value times weight until Row divides them.
+    SoldRow sum_;
+    double weight_ = 0;
+    int lines_ = 0;
 };
 
 // The work table is a member because it has to outlive Extract: the select given to UseSelect
@@ -64,6 +140,7 @@
         edToDate = addDateEdit("edToDate", "To Date");
         cmbBranch = addBranchCombo("Source Branch", kBranch);
         chkUseBasePrice = addCheckBox("chkUseBasePrice", "Use Base Price");
+        chkPerItem = addCheckBox("chkPerItem", "One Line per Item");
         cmbGP = addCombo("cmbGP", "Filter By Net GP %",
                          {"A - Net GP Greater Than", "B - Net GP Less Than", "C - Net GP Equals",
                           "D - Net GP Greater Than And Equal To", "E - Net GP Less Than And Equal To"},
@@ -87,7 +164,7 @@
 private:
     QLineEdit *edFromDate, *edToDate, *edGP;
     BrtComboBox *cmbBranch, *cmbGP;
-    QCheckBox* chkUseBasePrice;
+    QCheckBox *chkUseBasePrice, *chkPerItem;
     WindowWorkTable table_;
     // Empty means no GP filter. Validate sets it, and Extract uses this copy for both the criteria
     // line and the filter.
@@ -121,6 +198,7 @@
     bool Extract() override {
         line("Date Range", edFromDate->text() + QStringLiteral(" - ") + edToDate->text());
         if (chkUseBasePrice->isChecked()) line("Profit On", "Base Price");
+        if (chkPerItem->isChecked()) line("Report Lines", "One Line per Item");
         // The combo text is cut after its first dash. "A - Net GP Greater Than" with threshold 15
         // prints as "Net GP Greater Than 15 %".
         if (!sNetGPFilter.isEmpty())
@@ -147,9 +225,12 @@
         brt::db::ResultSet rs;
         if (!deb_Open(*this, sql, QStringLiteral("SQL Error on Table: DocHeader :-"), QStringLiteral("PrintReport"), rs)) return false;
         const bool base = chkUseBasePrice->isChecked();
+        const bool perItem = chkPerItem->isChecked();
         StartProgress();
         // Per account its summed profit and sales, for the GP filter.
         std::map<QString, std::pair<double, double>> sums;
+        // Per account, stock code and link code the item's sums; stays empty unless perItem.
+        std::map<std::tuple<QString, QString, QString>, SoldItem> items;
         // The selection's columns by name, looked up once.
         std::map<std::string_view, int> at;
         // The lookups in the row loop use the result of find unchecked, so each name asked for
@@ -183,18 +264,44 @@
             // A first access creates the pair with both sums at zero. The key is cut to ten
             // characters, the width of the Account column, because it is later compared with the
             // stored account in the DELETE.
-            auto& s = sums[f("Account").toString().left(10)];
+            const QString account = f("Account").toString().left(10);
+            auto& s = sums[account];
             s.first += profit;
             s.second += totalExcl;
             // Quantity, totals and profits carry the sign, while unit prices, costs and rebates go
             // in as read. The base totals get their sign from the quantity: a base price of 80 on
             // a return of 3 gives -240.
-            table_.WriteRow({f("Account"), f("Name"), f("TranDate"), f("DocNo"), f("StockCode"), f("LinkCode"), f("Description1"), signedQty,
-                             priceExcl, priceIncl, totalExcl, totalIncl, basePrice.excl, basePrice.incl, basePrice.excl * signedQty,
-                             basePrice.incl * signedQty, n("CostExcl"), n("CostIncl"), reb, n("RebAvgAmnt"), profit,
-                             deb_GP(profit, totalExcl), netProfit, deb_GP(netProfit, totalExcl)});
+            const SoldRow row{.texts = {.account = f("Account"),
+                                        .name = f("Name"),
+                                        .tranDate = f("TranDate"),
+                                        .docNo = f("DocNo"),
+                                        .stockCode = f("StockCode"),
+                                        .linkCode = f("LinkCode"),
+                                        .description = f("Description1")},
+                              .quantity = signedQty,
+                              .priceExcl = priceExcl,
+                              .priceIncl = priceIncl,
+                              .baseExcl = basePrice.excl,
+                              .baseIncl = basePrice.incl,
+                              .costExcl = n("CostExcl"),
+                              .costIncl = n("CostIncl"),
+                              .rebAvg = n("RebAvgAmnt"),
+                              .totalExcl = totalExcl,
+                              .totalIncl = totalIncl,
+                              .baseTotalExcl = basePrice.excl * signedQty,
+                              .baseTotalIncl = basePrice.incl * signedQty,
+                              .profit = profit,
+                              .netProfit = netProfit,
+                              .reb = reb};
+            if (perItem)
+                items[{account, f("StockCode").toString(), f("LinkCode").toString()}].Add(row, sign);
+            else
+                table_.WriteRow(row.Values());
         }
-        // The GP filter keeps the accounts whose GP on Profit passes.
+        // Written before the GP filter, which has to find every row of the accounts it removes.
+        for (const auto& [key, item] : items) table_.WriteRow(item.Row().Values());
+        // The GP filter keeps the accounts whose GP on Profit passes. Its sums come from the stock
+        // lines in either layout, so both keep the same accounts.
         if (const auto filter = kGPFilters.find(sNetGPFilter); filter != kGPFilters.end())
             for (const auto& [account, s] : sums) {
                 // An account whose sales add up to zero counts as 0 percent, which avoids the
@@ -216,7 +323,7 @@
         return UseSelect(sr_WorkTableSelect(table_.Name(), deb_Names(kColumns), // The base price stands in for the cost.
                                             {"CostExcl", "CostIncl", "BasePriceExcl", "BasePriceIncl", "BaseTotalExcl", "BaseTotalIncl"},
                                             {"Profit", "GP", "NetProfit", "NetGP"}) +
-                         QStringLiteral(" ORDER BY Account"));
+                         (perItem ? QStringLiteral(" ORDER BY Account, StockCode, LinkCode") : QStringLiteral(" ORDER BY Account")));
     }
     void AfterReport() override {
         TfrmReportBase::AfterReport();
